The look-up and the touch walk are the dependency table's hot paths, and both rely on state kept from the previous call. The tests hardly disturb that state. The index test looks fields up only once a whole run of additions or removals is over, the random walk test compares its records in the same order after each step, and the long chain, the cycle and the stamp reset are not followed by another touch. Please cover these paths in repeated use, with look-ups around each single change and further touches after earlier ones, keeping the existing checks.

The table is fast because it remembers things. FindDependency first tries the field it found last, then the entry that follows it in the order of the additions, and only then goes to the index. The touch walk keeps its stack of pending records from one walk to the next. Shortcuts like these go wrong after a particular sequence of calls, so the tests have to produce such sequences.

The tests are weakest there. In the index test, the inner loop runs through a whole step of AddField or RemoveField calls and only counts the records. The two walks that look fields up come after that loop. If one removal left a stale remembered entry and a later removal in the same step happened to repair it, the test would still pass.

The case that removes every third field shows this. Field 0, field 3, field 6 and so on are all removed before the first look-up of that step. The state in which field 3 has just gone, and a remembered place may still point at it, is never asked about.

I therefore want look-ups immediately before and after every single change. Before the change, the test looks up either the changed field or the one before it. This way the changed field can be the one last found, or the one the table would try next. Those are the two remembered places that a removal or an insertion has to put right.

After the change, the test looks up four fields: the changed one, its two neighbours, and the field at the mirrored position. The mirrored position matters because a removal moves the last entry of the order into the gap. When a full run is removed from the front one field at a time, removing field 0 moves field 95 and removing field 1 moves field 94, which are exactly the mirrored positions. With other step widths the mirrored field is simply one more look-up away from the change.

Presence alone is too weak a check, because a look-up could return another field's record and still be non-null. The existing walks already handle this by storing the field number plus one in Stamp. I need the mark earlier, so a record is marked as soon as its field is added, after checking that it starts with Stamp 0, which is what AddField promises. From then on, any record found for field 3 must carry 4, in the middle of a step as well as at its end.

The check itself, that presence matches the count and the mark matches the field, is what the backward walk already does. I would put it in a small local lambda and use it in both places instead of writing it twice. The forward walk stays as it is. Writing the same marks again is harmless, and it keeps the original sequence of a forward walk followed by a backward one.

The case that gives field 7 a second record needs some thought. The new record starts at 0 and is marked 8, and the record underneath was marked 8 when it was added. When the newer one is removed, the older one answers with 8 and the count is still one, so the same check holds without special treatment. The count keeps its guard against falling below zero.

The random walk test has a different weakness. After each step it compares every record from index 0 up to the last field added. Each following operation therefore starts with the same field remembered, the one with the highest index. With 24 fields that is always field 23, however random the operation itself is.

I would keep comparing every record after each step but shift the start with the step number and reverse the direction every two steps. At step 7 with 24 fields the offsets start at 7 and the direction is downwards, so the comparison runs from 16 down to 0 and then from 23 down to 17, leaving field 17 as the last one found. Reversing on every single step would be a trap: with an even field count the last index would always be odd. Pairs of steps avoid that. I also derive the order from the step and not from the random generator, so the sequence of operations for the fixed seed stays the same.

The chain test touches the first link once and counts the outdated fields. With 60000 links the expected count is 119999, which is every field except the touched link. That is one walk on a fresh table, so it says nothing about a second walk that reuses the stack or that has to stay within part of the chain.

For the second walk I mark every link and leaf up to date, check that the outdated count is 0, and touch link 30000. The fields below it are 29999 links and 30000 leaves, so the count must be 59999. The leaf of link 29999 must stay up to date, while the leaf of link 30000 must not. A walk that strayed above the touched link, or that stopped early because of something left from the first walk, would change that count. The counting loop becomes a local lambda because it now runs three times.

Two short additions belong to the same concern. In the cycle case, after the touch of B has given all four fields a supplier stamp of 1, a touch of D must carry stamp 2 through A, B and C and back to D itself. D stays up to date, since its own stamp is also 2, while B is left behind. After ResetStamps, a touch of A must hand out stamp 1 again and raise the clients, which would fail if old stamps survived somewhere and stopped the walk.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and would say little about correctness. Counting calls would need hooks in the table that exist only for the tests. Checking the answers in the sequences where a shortcut could go stale protects anyone who tunes these paths later. The extra look-ups are a handful per change over 96 fields, so the tests should stay cheap.

@@ -74,6 +74,12 @@
     EXPECT_EQ(Table.GetStamp(), 0u);
     EXPECT_EQ(GetStamp(B), 0u);
     EXPECT_EQ(GetSupplierStamp(D), 0u);
+
+    // The stamps start over, and the next touch passes them down again.
+    Table.Touch(A);
+    EXPECT_EQ(Table.GetStamp(), 1u);
+    EXPECT_EQ(GetSupplierStamp(D), 1u);
+    EXPECT_EQ(GetSupplierStamp(E), 1u);
 }
 
 TEST(VariableDependencyTableChain, ATouchReachesTheEndOfAChainLongerThanTheThreadStackAllows)
@@ -96,14 +102,33 @@
             table.AddDependency(links[index + 1], links[index]);
         table.AddDependency(leaves[index], links[index]);
     }
+    const auto count_outdated = [&]()
+    {
+        size_t outdated_count = 0;
+        for (size_t index = 0; index < LINK_COUNT; ++index)
+            outdated_count +=
+                (table.IsUpToDate(links[index]) ? 0 : 1) + (table.IsUpToDate(leaves[index]) ? 0 : 1);
+        return outdated_count;
+    };
     table.Touch(links[0]);
-    size_t outdated_count = 0;
+    // Every field below the touched link, and only those.
+    EXPECT_EQ(count_outdated(), 2 * LINK_COUNT - 1);
+    EXPECT_TRUE(table.IsUpToDate(links[0]));
+
+    // Once every field is up to date again, a second walk from half way down outdates the fields
+    // below that link, and none above it.
+    constexpr size_t MIDDLE = LINK_COUNT / 2;
     for (size_t index = 0; index < LINK_COUNT; ++index)
-        outdated_count +=
-            (table.IsUpToDate(links[index]) ? 0 : 1) + (table.IsUpToDate(leaves[index]) ? 0 : 1);
-    // Every field below the touched link, and only those.
-    EXPECT_EQ(outdated_count, 2 * LINK_COUNT - 1);
-    EXPECT_TRUE(table.IsUpToDate(links[0]));
+    {
+        table.MarkUpToDate(links[index]);
+        table.MarkUpToDate(leaves[index]);
+    }
+    EXPECT_EQ(count_outdated(), 0u);
+    table.Touch(links[MIDDLE]);
+    EXPECT_EQ(count_outdated(), 2 * (LINK_COUNT - MIDDLE) - 1);
+    EXPECT_TRUE(table.IsUpToDate(leaves[MIDDLE - 1]));
+    EXPECT_TRUE(table.IsUpToDate(links[MIDDLE]));
+    EXPECT_FALSE(table.IsUpToDate(leaves[MIDDLE]));
 }
 
 namespace
@@ -191,8 +216,12 @@
             model.Propagate(first, model.Stamp);
             break;
         }
-        for (size_t index = 0; index < added_count; ++index)
-        {
+        // Every record, from a start that shifts with the step, two steps upwards and two
+        // downwards, so that the field looked up last before the next step varies.
+        for (size_t count = 0; count < added_count; ++count)
+        {
+            const size_t offset = (size_t(step) + count) % added_count;
+            const size_t index = step / 2 % 2 == 0 ? offset : added_count - 1 - offset;
             const VARIABLE_DEPENDENCY *record = table.FindDependency(fields[index]);
             ASSERT_NE(record, nullptr) << "step " << step;
             ASSERT_EQ(record->Stamp, model.Stamps[index]) << "step " << step << ", field " << index;
@@ -211,6 +240,12 @@
     EXPECT_EQ(GetSupplierStamp(A), 1u);
     EXPECT_EQ(GetSupplierStamp(C), 1u);
     EXPECT_EQ(GetSupplierStamp(B), 1u);
+    // The next touch goes all the way round again, back to the touched field.
+    Table.Touch(D);
+    for (VARIABLE_FIELD *field : {&A, &B, &C, &D})
+        EXPECT_EQ(GetSupplierStamp(*field), 2u);
+    EXPECT_TRUE(Table.IsUpToDate(D));
+    EXPECT_FALSE(Table.IsUpToDate(B));
 
     Table.RemoveDependency(A, D);
     EXPECT_FALSE(Table.HasSuppliers(A));
@@ -320,15 +355,40 @@
         SCOPED_TRACE(test_case.Name);
         VARIABLE_DEPENDENCY_TABLE table;
         std::vector<INT32> record_count(order.size(), 0);
+        // A field has a record while one is counted, and the record carries the field's mark.
+        const auto check_record = [&](size_t index)
+        {
+            const VARIABLE_DEPENDENCY *record = table.FindDependency(*order[index]);
+            EXPECT_EQ(record != nullptr, record_count[index] > 0) << "field " << index;
+            if (record != nullptr)
+                EXPECT_EQ(record->Stamp, UINT32(index + 1)) << "field " << index;
+        };
         for (const STEP &step : test_case.Steps)
         {
             for (INT32 index = step.First; index < step.End; index += step.Step)
             {
+                const size_t changed = size_t(index);
+                const size_t previous = (changed + order.size() - 1) % order.size();
+                // Each change comes right after a look-up of the field or of the one before it:
+                // the field may be the one last found, or the one tried next.
+                check_record(changed % 2 == 0 ? changed : previous);
                 if (step.ItAdds)
-                    table.AddField(*order[size_t(index)]);
+                    table.AddField(*order[changed]);
                 else
-                    table.RemoveField(*order[size_t(index)]);
-                record_count[size_t(index)] += step.ItAdds ? 1 : (record_count[size_t(index)] > 0 ? -1 : 0);
+                    table.RemoveField(*order[changed]);
+                record_count[changed] += step.ItAdds ? 1 : (record_count[changed] > 0 ? -1 : 0);
+                if (step.ItAdds)
+                {
+                    VARIABLE_DEPENDENCY *record = table.FindDependency(*order[changed]);
+                    ASSERT_NE(record, nullptr) << "field " << changed;
+                    EXPECT_EQ(record->Stamp, 0u) << "field " << changed;
+                    record->Stamp = UINT32(changed + 1);
+                }
+                // The field, its neighbours, and the field as far from the other end, which a
+                // removal may have moved.
+                for (const size_t looked_up :
+                     {changed, previous, (changed + 1) % order.size(), order.size() - 1 - changed})
+                    check_record(looked_up);
             }
             // Walks in the order of the additions after each step: forwards marking each record
             // with its field's number, then backwards finding the marks.
@@ -340,12 +400,7 @@
                     record->Stamp = UINT32(index + 1);
             }
             for (size_t index = order.size(); index-- > 0;)
-            {
-                const VARIABLE_DEPENDENCY *record = table.FindDependency(*order[index]);
-                EXPECT_EQ(record != nullptr, record_count[index] > 0) << "field " << index;
-                if (record != nullptr)
-                    EXPECT_EQ(record->Stamp, UINT32(index + 1)) << "field " << index;
-            }
+                check_record(index);
         }
         std::vector<VARIABLE_DEPENDENCY *> found;
         for (const VARIABLE_FIELD *field : order)
